The high-DPI layout test is slower than it needs to be. Each comparison needs two subprocess runs of the test binary, and today the second run does not start until the first has finished, although neither depends on the other. The sharpness check also examines every block of a rendered picture through per-pixel calls, even when an early block already settles the answer.

The two runs behind a comparison should overlap, and the sharpness check should take no longer than its answer needs. What the tests check, their limits and their failure messages should stay as they are.

The cost of this test lies mainly in its subprocesses. A scale factor is fixed when the application starts, so a layout at another factor, or with another fontconfig file, can only come from a fresh start of the binary. Such a run probably opens every window of both programs, since the fixture that the layout is read from opens each one once. That makes a run far more expensive than the comparison which follows it.

`runAt` ties three steps together: it starts the process, waits up to 60000 ms for it to finish, and parses what it printed. Because it returns a finished `Dump`, a caller cannot begin a second run until the first is over. `scaledLayoutIsTheSameLayout` calls it for factor 1 and then for the tested factor, and `fallbackFaceKeepsTheLayout` calls it for the fallback face and then for the usual one. In both tests the runs are independent, so the wait between them gains nothing.

The remedy is to separate starting from reading. `startAt` prepares the environment, starts the process and hands it back, while `dumpOf` waits for a given process and parses its output. Each test then starts both processes first and reads them afterwards. `QProcess` cannot be copied or moved, so `startAt` returns it in a `std::unique_ptr`, which the file already uses elsewhere and for which it includes `<memory>`.

Take the row for factor 1.5. If the run at 1 takes a time A and the run at 1.5 takes a time B, the present lines wait for A plus B. With both started together and at least two free cores, the wait comes close to the longer of A and B. On a single busy core the gain shrinks to nearly nothing, but the results are the same.

I considered using threads around `runAt`, but the operating system already runs the two processes in parallel, and `QProcess` does not need a thread per child. I also considered keeping the factor 1 result between tests. That would make one test depend on state left by another, and a failed reference run would then spread to every later comparison. Overlapping the runs keeps each test self-contained.

The output pipes deserve a thought. While the test waits for the first process, nobody reads from the second, so a long enough output could fill its pipe and make it pause. That cannot deadlock, because the first process does not depend on the second. As soon as `dumpOf` is called for the second, `waitForFinished` drains its pipe and the process continues.

Another detail is that `waitForFinished` returns false for a `QProcess` object that already knows its process has ended. The second process may well exit while the first is being awaited, but its object learns of this only through its own wait or through the event loop. Neither test runs the event loop between starting and reading, so the call still returns true for a run that ended early. A process that fails to start still makes the call return false, and the result is an empty `Dump` with a warning, as before.

The time limit of 60000 ms stays, and it is counted from the moment each process is waited for. The second process therefore has at least as long as it has today, plus whatever time the first wait took. The first one now shares the machine with another run, so on a single core it has less headroom than before. I see no reason to raise the limit in advance.

In the fallback test the order of the steps matters. The fontconfig file has to be written completely before the process that reads it starts, and `conf.close()` comes before both starts. The usual run receives no fontconfig path, so it keeps the system's configuration even while the other run is active. Both processes may touch the shared font cache at the same time, which fontconfig is probably built to handle, since ordinary desktop programs start side by side in the same way.

The second cost is in `finerThanPixels`. It calls `image.pixel` up to four times per 2 × 2 block, and each call validates its coordinates and looks at the image format again. The function also counts all differing blocks, although its caller in `picturesAndFormulasAreDrawnSharp` only asks whether the count is above zero. I read the two rows of a block directly through `constScanLine` and return true at the first block that is not one colour. The image is created as `Format_ARGB32`, so each row is an array of `QRgb` holding the same values that `pixel` returns.

A widget of 100 × 80 shows the difference. Its image is 200 × 160 and holds 8000 blocks. Suppose the first differing block starts at x = 40, y = 20. The present code still visits all 8000 blocks and returns a positive count. The new code passes ten full rows of 100 blocks and then 20 more, and returns true at the 1021st. For a bitmap merely scaled up, no block differs: the present code returns 0 after 8000 blocks and the new code returns false after the same 8000, only with cheaper reads. The check therefore fails in the same cases as today.

The existing tests are the right guard for this. The comparisons of keys, rectangles, scale factors and clipped texts receive the same `Dump` values as before, and the sharpness check still names the widget that fails. I would not add an assertion about elapsed time, because it would depend on the machine's load. The introductory comment should mention that compared runs overlap, so that nobody later folds starting and waiting back into one call.

@@ -4,7 +4,9 @@
 //
 // A scale factor is fixed when the application starts, so the layout is read from this binary run
 // again as a subprocess with QT_SCALE_FACTOR set (and, for the fallback face, its own fontconfig
-// file); the subprocess prints what it finds and the test compares.
+// file); the subprocess prints what it finds and the test compares. Such a run opens every window of
+// both programs, so the two runs of a comparison go side by side: both are started before either is
+// waited for.
 #include "all_windows.h"
 
 #include <QAbstractButton>
@@ -148,7 +150,9 @@
     QStringList dprs, faces, clipped;
 };
 
-Dump runAt(const QString &factor, const QString &fontconfig = QString())
+// Starts this binary again at a scale factor and returns without waiting for it, so that another run
+// can start meanwhile; dumpOf() reads what it printed.
+std::unique_ptr<QProcess> startAt(const QString &factor, const QString &fontconfig = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDumpVariable), QStringLiteral("1"));
@@ -159,9 +163,16 @@
         env.remove(QString::fromLatin1(other));
     if (!fontconfig.isEmpty())
         env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
+// Waits for a run of startAt() and reads its layout; empty when the run failed. A run not yet waited
+// for may pause on a full pipe: its own wait here drains it.
+Dump dumpOf(QProcess &p)
+{
     Dump d;
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning("%s", p.readAllStandardError().constData());
@@ -191,20 +202,24 @@
 
 // A picture drawn from vectors has detail finer than a logical pixel at two device pixels per
 // pixel: some 2 × 2 blocks are not one colour. A bitmap scaled up has none.
-int finerThanPixels(QWidget *w)
+// The first such block settles it.
+bool finerThanPixels(QWidget *w)
 {
     QImage image(w->size() * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     w->render(&image);
-    int blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        // A row of Format_ARGB32 is an array of QRgb.
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                ++blocks;
-        }
-    return blocks;
+            const QRgb c = upper[x];
+            if (upper[x + 1] != c || lower[x] != c || lower[x + 1] != c)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,8 +239,10 @@
     {
         QFETCH(QString, factor);
         const double f = factor.toDouble();
-        const Dump one = runAt(QStringLiteral("1"));
-        const Dump scaled = runAt(factor);
+        const std::unique_ptr<QProcess> oneRun = startAt(QStringLiteral("1"));
+        const std::unique_ptr<QProcess> scaledRun = startAt(factor);
+        const Dump one = dumpOf(*oneRun);
+        const Dump scaled = dumpOf(*scaledRun);
         QVERIFY(!one.rects.isEmpty());
         QCOMPARE(one.dprs, QStringList{QStringLiteral("1")});
         QCOMPARE(scaled.dprs, QStringList{factor});
@@ -268,8 +285,10 @@
                        .arg(rejected)
                        .toUtf8());
         conf.close();
-        const Dump fallback = runAt(QStringLiteral("1"), conf.fileName());
-        const Dump usual = runAt(QStringLiteral("1"));
+        const std::unique_ptr<QProcess> fallbackRun = startAt(QStringLiteral("1"), conf.fileName());
+        const std::unique_ptr<QProcess> usualRun = startAt(QStringLiteral("1"));
+        const Dump fallback = dumpOf(*fallbackRun);
+        const Dump usual = dumpOf(*usualRun);
         QVERIFY(!fallback.rects.isEmpty());
         QVERIFY2(!fallback.faces.contains(QStringLiteral("Liberation Sans")), qPrintable(fallback.faces.join(',')));
         qInfo("fallback face: %s", qPrintable(fallback.faces.join(QLatin1Char(','))));
@@ -309,7 +328,7 @@
         };
         for (QWidget *w : drawn) {
             QVERIFY(w);
-            QVERIFY2(finerThanPixels(w) > 0, qPrintable(w->objectName()));
+            QVERIFY2(finerThanPixels(w), qPrintable(w->objectName()));
         }
     }
 };
